A malformed connection string always fails with the same sentence, "Format of the initialization string is not valid.", whether a setting lacks its '=', has no key, has an unclosed quote, or has stray text after a closing quote. In a string with many settings, the user has to find the mistake by eye. The error should also say which setting is wrong, by its position, and what is wrong with it. For the two quote mistakes it should also give the key if it is one we recognise. The message must still quote nothing from the string, which may hold a password. The error code and source stay the same.

ThrowBadString takes no arguments and builds one fixed sentence, so its three call sites in Parse produce identical errors. They cover four different mistakes: a key that reaches a ';' or the end of the text without an '=', an empty key, a quoted value that never closes, and a quoted value followed by something other than a separator. Parse knows exactly which of these it has met, and in which setting, but that knowledge is lost at the throw.

The fixed sentence has a good reason behind it, which the comment above the function gives: the string may hold a password. The obvious improvement, quoting the piece that failed to parse, is therefore ruled out. Quoting only the key is no safer. In Password=a;b;User ID=ann the unquoted value ends at the first ';', so the b that looks like a key is really the rest of the password. What I can report safely is a position and a fixed description of the problem.

For the position I use the number of the setting, counted from 1, rather than an offset into the text. The strings are UTF-8 here, so a byte offset would not match the characters a user counts once a non-ASCII name comes earlier in the string. The number is settings.size() + 1, because the list holds the settings that have been read completely. Blank stretches between separators make no entry and so are not counted, and the comment on ThrowBadString says this so that nobody expects otherwise.

For the two quote mistakes the key has already been parsed, and a name is easier to find than a number. KnownKey compares the key, ignoring case, with Provider, the renamed keys and the provider-only keys, and returns the constant from the table rather than the caller's text. Any other key gives null, and the message then has only the number. The two key mistakes pass no name, since at those points there is no key that can be trusted.

Take Provider=MSDASQL;Data Source=shop;Password='a;b as input. The quote never closes, and today the description is "Format of the initialization string is not valid." With the new lines it becomes "Format of the initialization string is not valid. (setting 3, Password, has no closing quote)". For Password=a;b;User ID=ann the present text is the same fixed sentence, while the new one ends in "(setting 2 has no '=' after its key)", which points straight at the ';' that should have been quoted.

I keep the old sentence as the beginning and append the detail in parentheses, because ComError::ThrowAdo is documented to attach its detail that way. DB_E_BADINITSTRING and the source ADODB.Connection do not change, and there is still exactly one Error passed along, carrying the same text as the exception. Connection::Open copies that Error into its Errors collection, so the detail should reach code that reads the collection as well. Code that compares the whole description for equality would notice the longer text; I think that is unlikely, but it is worth a search.

In the quote branch the order of work matters. The values are wiped first and the throw comes after, and I leave it that way. Wiping clears setting.value and the values in the list, but touches neither setting.key nor the number of entries, so both KnownKey and number are still right at the throw. The closed flag separates the two quote mistakes: if it is false the value never ended, otherwise there is text behind the closing quote. The detail consists of literals, digits and table names, all ASCII, so appending its chars one by one to the UTF-16 text is correct.

Tests should pin down the full description for each of the four mistakes, with at least one in a later setting so that the number is really checked. One case needs a known key in unusual case, such as PASSWORD="a"b, which should be reported as Password. Another needs an unknown key, such as Foo="a"b, whose message should give the number but not Foo. A last check should confirm that no part of a password value appears in the description or in what().

@@ -48,10 +48,18 @@
 // in braces with every '}' doubled.
 constexpr const char kOdbcSpecial[] = ";{}";
 
-// The message is fixed and quotes nothing of the string, which may hold a password. The one Error
-// passed along is what Connection::Open copies into its Errors collection.
-[[noreturn]] void ThrowBadString() {
-    const std::u16string text = u"Format of the initialization string is not valid.";
+// Tells which setting is wrong, counted from 1 without the empty ones between separators, and what
+// is wrong with it. The message quotes nothing of the string, which may hold a password: problem is
+// a fixed text, and key is null or a name from the tables above. The one Error passed along is what
+// Connection::Open copies into its Errors collection.
+[[noreturn]] void ThrowBadString(size_t number, const char* problem, const char* key = nullptr) {
+    std::string detail = " (setting " + std::to_string(number);
+    if (key)
+        detail += std::string(", ") + key + ",";
+    detail += std::string(" ") + problem + ")";
+    std::u16string text = u"Format of the initialization string is not valid.";
+    // The detail is ASCII, so each char is one UTF-16 unit.
+    text.append(detail.begin(), detail.end());
     throw ComError(DB_E_BADINITSTRING, u"ADODB.Connection", text,
                    {Error(DB_E_BADINITSTRING, u"", 0, u"ADODB.Connection", text)});
 }
@@ -61,6 +69,19 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool SameKey(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
+
+// The key as the tables above spell it, or null for a key that is in none of them.
+const char* KnownKey(const std::string& key) {
+    if (SameKey(key, kProviderKey))
+        return kProviderKey;
+    for (const KeyMap& map : kRenamedKeys)
+        if (SameKey(key, map.provider))
+            return map.provider;
+    for (const char* name : kProviderOnlyKeys)
+        if (SameKey(key, name))
+            return name;
+    return nullptr;
+}
 
 std::string Trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -117,14 +138,16 @@
         const char* keyStart = p;
         while (p < end && *p != kAssign && *p != kSeparator)
             ++p;
+        // The place of this setting in the text, for the error messages.
+        const size_t number = settings.size() + 1;
         // The key ran into a ';' or the end of the text without an '=', so this is no key=value
         // pair.
         if (p == end || *p != kAssign)
-            ThrowBadString();
+            ThrowBadString(number, "has no '=' after its key");
         Setting setting;
         setting.key = Trimmed(std::string(keyStart, p));
         if (setting.key.empty())
-            ThrowBadString();
+            ThrowBadString(number, "has no key before its '='");
         ++p;
         while (p < end && IsBlank(*p) && *p != kSeparator)
             ++p;
@@ -154,7 +177,9 @@
                 Wipe(setting.value);
                 for (Setting& s : settings)
                     Wipe(s.value);
-                ThrowBadString();
+                ThrowBadString(number,
+                               closed ? "has text after its closing quote" : "has no closing quote",
+                               KnownKey(setting.key));
             }
         } else {
             // Only ';' ends an unquoted value, so an '=' may be part of it: "a=b=c" gives key a
